When the downloader does not accept an NZB, the user gets one fixed sentence saying that it refused. That sentence is the same for a JSON-RPC error with an explanation, an unexpected HTTP status, an oversized answer and an answer without a numeric result, so a wrong address looks like a rejected NZB. The failure text should keep that sentence as its beginning and add the reason when the answer gives one, with long explanations shortened. A plain refusal with a numeric result and no explanation, and the timeout, credentials and connection failures, should read as they do now.

The callback in `send` parses `answer.body`, takes the `result` member straight out of the object and drops the rest. The header comment gives the order of the checks: a timeout, rejected credentials, no connection, a valid NZBID, and then "anything else is a refusal". That last group ends in a single `Q_EMIT failed` with a constant text, so everything the answer said about the cause is lost before it reaches the user.

The group is broad. It holds a real refusal, where `result` is 0 or below, but also a JSON-RPC error object, a 404 or 500, a redirect (which `HttpExchange` does not follow), and a web page returned by some other program at the configured address. In those other cases the NZB itself is probably fine, and the user has to fix a setting or look at the server. The reason passed to `failed()` is meant for a message box, so it is the right place for this information.

The cause is that only `result` survives the parsing. I therefore keep the whole reply object in a local variable and read `result` from it as before. On the failing path, the same object also yields `error.message`. Parsing the body a second time inside a helper would work too, but the object is already there and passing it on is simpler.

I prefer extending the last branch to adding more `else if` branches to the callback. The existing branches decide what kind of outcome this is, and that decision does not change. What is missing is only the explanation of one outcome, so it belongs in small functions next to `isQueueId`, in the anonymous namespace. Because those are free functions, they have to name `HttpExchange::Answer`: the `Answer` alias is a protected member of `HttpSender`. I include `httpexchange.h` directly for that, rather than relying on it arriving through another header.

The order of the reasons matters. A message from the server is the most specific, so it comes first, even when the HTTP status is not 200. Without a message, a status other than 200 is given as a number. Next comes an answer that exceeded the size limit, and after that an answer whose `result` is not a number. The size has to be tested before the missing number, because a body cut off at the limit normally fails to parse and would otherwise be described as lacking an NZBID, which hides the actual cause.

Take a reply with status 200 and the body `{"error":{"message":"Invalid parameter"}}`. Today `result` is undefined, no valid NZBID is found, and the user reads only the fixed refusal sentence. With the new code the sentence is followed by a colon and "Invalid parameter". For a 404 with an HTML page, the present text is again the bare sentence. The parsed object is then empty, there is no message, and the text ends in "HTTP-status 404", which points to the address instead of the NZB.

A reply of `{"result":0}` with status 200 is different, because the number is all the downloader says. `isQueueId` requires at least 1, so it remains a refusal, and the sentence stays exactly as it is, with no colon or empty tail. The same holds for -1 and for 3.5. If `error` is null or not an object, `toObject()` gives an empty object and the message is empty, so such a reply is judged by its status, size and `result` alone.

The message is text from outside, so I do not pass it on unbounded. `simplified()` collapses line breaks and runs of blanks, which keeps it on one line, and a message consisting of whitespace counts as no message. Anything above 200 characters is cut to the first 200, followed by three dots. Whether the message box treats its text as plain or rich is something I still have to check where the dialog is built.

The Dutch sentence stays as the common beginning, so the text is still recognisable and a check on that beginning keeps working. A test comparing the complete text for an error reply or a 500 would need the longer text, since that difference is exactly what is wanted. The conditions for emitting `sent()` or `failed()` do not move, nor does the job id, so the contract of exactly one signal after each `send()` is unaffected.

Tests should pin down each reason separately: an error message with status 200, the same message with status 500, a 404 with a body that is not JSON, an answer over the size limit, and a 200 answer with no `result`. Two boundaries deserve their own cases: a message of exactly 200 characters arrives whole, while one of 201 is cut. Finally, `{"result":0}` should still give the bare sentence, and a valid id should still lead to `sent()`. The header comment also has to mention that a refusal now carries its reason.

@@ -2,11 +2,13 @@
  * Hands one NZB to NZBGet's append call and turns the answer into sent() or failed(). send builds
  * the ten positional parameters from the job and the settings, gets the request from
  * NzbGetRequest, and posts it. The callback then checks, in this order, for a timeout, rejected
- * credentials, no connection and a valid NZBID; anything else is a refusal.
+ * credentials, no connection and a valid NZBID; anything else is a refusal, reported with the
+ * reason when the answer gives one.
  */
 #include "nzbgetsender.h"
 
 #include "bytetext.h"
+#include "httpexchange.h"
 #include "nzbfile.h"
 #include "nzbgetrequest.h"
 
@@ -28,6 +30,46 @@
     // the range where doubles hold every integer, so the qint64 conversion in send stays exact; 0,
     // -1 and 3.5 are refused.
     return id >= 1 && id <= 9007199254740992.0 && std::floor(id) == id;
+}
+
+// The server's own explanation ends up in a message box, so a longer one is cut here.
+constexpr qsizetype maxMessageLength = 200;
+
+// The message of the JSON-RPC error object in the reply, on one line; empty when there is none.
+QString errorMessage(const QJsonObject &reply)
+{
+    const QJsonObject error = reply.value(QStringLiteral("error")).toObject();
+    const QString message = error.value(QStringLiteral("message")).toString().simplified();
+    if (message.size() <= maxMessageLength)
+        return message;
+    return message.left(maxMessageLength) + QStringLiteral("...");
+}
+
+// Why an answer without a valid NZBID counts as a refusal, the most specific reason first; empty
+// when the answer holds no more than a number that is no queue id.
+QString refusalReason(const HttpExchange::Answer &answer, const QJsonObject &reply)
+{
+    const QString message = errorMessage(reply);
+    if (!message.isEmpty())
+        return message;
+    if (answer.httpStatus != 200)
+        return QStringLiteral("HTTP-status %1").arg(answer.httpStatus);
+    // Checked before the result: a body that was cut off seldom parses, so its result is missing
+    // too.
+    if (answer.tooLarge)
+        return QStringLiteral("het antwoord is te groot");
+    if (!reply.value(QStringLiteral("result")).isDouble())
+        return QStringLiteral("het antwoord bevat geen NZBID");
+    return QString();
+}
+
+// The text for failed(): always the same beginning, then the reason if there is one.
+QString refusalText(const HttpExchange::Answer &answer, const QJsonObject &reply)
+{
+    const QString reason = refusalReason(answer, reply);
+    if (reason.isEmpty())
+        return QStringLiteral("NZBGet weigerde de NZB");
+    return QStringLiteral("NZBGet weigerde de NZB: %1").arg(reason);
 }
 
 } // namespace
@@ -93,7 +135,9 @@
     // name.
     const QString name = job.name;
     http->post(*request, NzbGetRequest::call(QStringLiteral("append"), params), [this, name](const Answer &answer) {
-        const QJsonValue result = QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("result"));
+        // An empty object when the body is no JSON object.
+        const QJsonObject reply = QJsonDocument::fromJson(answer.body).object();
+        const QJsonValue result = reply.value(QStringLiteral("result"));
         if (answer.timedOut) {
             Q_EMIT failed(QStringLiteral("Kan NZBGet niet bereiken: geen antwoord"));
         } else if (answer.httpStatus == 401) {
@@ -104,7 +148,7 @@
             Q_EMIT sent(QStringLiteral("NZB naar NZBGet gestuurd: %1").arg(name),
                         QString::number(qint64(result.toDouble())));
         } else {
-            Q_EMIT failed(QStringLiteral("NZBGet weigerde de NZB"));
+            Q_EMIT failed(refusalText(answer, reply));
         }
     });
 }
